In the interval claim windows, "Remover linha" on the percentages page always drops the last added line, whichever one is selected. To take out a percentage added earlier, the user has to remove every line after it and type them again. The text of the removed line also returns on the next "Nova linha".

"Remover linha" should take out the selected added line together with its hours, and the hours of the lines below should stay with their percentages. With a default percentage selected, the last added line still goes, and the defaults still cannot be removed.

Button2Click does one thing today: if Sphe has more rows than the default percentages plus the title row, it calls setRowCount with one row less. It never looks at Sphe.row(), so the selection has no influence and the last row is always the one that goes. That is fine right after "Nova linha", because Button1Click selects the row it has just made. It is wrong as soon as the user selects an earlier added row and expects that one to disappear.

There is a second effect. A core::Grid made smaller hides its cells without clearing them, and they show again when it grows. Button1Click only grows the grid and selects the last row, so a line removed and then followed by "Nova linha" comes back with the old percentage in it. A button that promises a new line should give a blank one.

The percentages are not a free-standing list. The hours grids have one column per row of Sphe, with the month in column 0, so column 3 of Shemd holds the hours of row 3 of Sphe. If I only moved the rows of Sphe up, the hours typed for one percentage would end up under another, and the claim would be computed at the wrong rate without any warning. Rows and columns therefore have to move together, in the same click.

Suppose the window has two default percentages, 50 and 100, and the user has added 60 in row 3 and 75 in row 4. For some month Shemd reads "010:00" in column 3 and "005:00" in column 4. The user selects row 3 and clicks "Remover linha". Under the present lines rowCount goes from 5 to 4, so 75 vanishes and 60 stays. Clicking "Nova linha" then shows 75 again.

With the new behaviour the same click leaves 75 in row 3 and "005:00" in column 3 for that month, and column 4 reads "000:00". The row count is again 4, and row 3 stays selected, now on 75. A "Nova linha" after that opens a blank row 4. If row 1 had been selected instead, the button would take row 4, which is the row it takes today, but its text and its hours would be cleared as well.

I keep the fallback to the last added row when a default percentage is selected. Refusing the click would be stricter, but it would make the button do nothing in a case where it works today. The limit on the defaults also stays the same: with ultima as rowCount() - 1, returning when ultima is not greater than the number of defaults is the same condition as the present comparison, written the other way round.

For Sphe itself, copyRow and clearRow of core::Grid are enough. Each row below the removed one is copied one place up, and the last row is cleared before the grid shrinks. I considered rotating the removed row to the end with swapRows, which would let "Nova linha" bring it back. That amounts to an undo that nobody would guess at, and the old hours might come back under whatever percentage is typed over it, so I prefer to clear.

The hours grids have no column operation, so I need a small helper that shifts cells to the left. Its upper bound must be the last row of the percentages and not the last column of the grid. A line added since the hours grid was last laid out has no column there yet, and stopping at the grid's extent would leave the removed percentage's hours in place for the line that takes over its position.

That case deserves its own example. Shemd is laid out for 50, 100 and 60, so it has 4 columns; the user adds 75 in row 4, selects row 3 and removes it. Column 4 was never written, so it reads as blank and moves into column 3, which the grid does show. I write "000:00" there, the same value sbtn9 gives a blank hours cell, so that 75 starts with no hours and does not inherit those of 60. Cells outside the extent simply stay blank.

Since that text now has two users in this file, I give it one name and let sbtn9 use it as well. The result of sbtn9 does not change: a blank cell still becomes "000:00" and anything else still goes through core::horasNormalizadas. The title row is moved too but never receives the zero, because a blank title is not an hours value. The next layout probably writes the titles again from Sphe in any case.

The night grid Shemn has the same column arrangement, so it moves along with Shemd even though nothing computes it; otherwise a stored grid would disagree with the list. StempHD and StempHN are the snapshots the typed hours are kept in. The layout probably takes them afresh from the grids each time, but I would rather not rest the correctness of the hours on that. Shifting them in the same loop costs little and is right in either case.

Only the rows inside each hours grid's current extent are shifted. Months hidden by an earlier, longer period are not touched, and neither sbtn9 nor any other loop over the months here reaches them. The amounts paid need nothing, because their grids hold one money column per month whatever the percentages are. Both helpers open a Grid::Batch, as sbtn9 does, so a grid covering years of months announces a single reset and not one change per cell.

After a removal in the middle, I set the row explicitly to the one that moved up. This does not depend on what the grid does with its current cell while it shrinks, and it lets the user take out several neighbouring lines by clicking again. When the removed row is the last one, the selection is left to setRowCount as it is now. No declaration changes, since the helpers are local to the file and Button2Click keeps its signature.

A test should add two percentages, type different hours in both columns, select the first added row and click Button2, then check the remaining percentage, its hours in Shemd and the row count. It should also check that a following Button1 click gives a blank row. Further cases worth pinning down are a default row selected, where the last added row goes, a list with only the defaults, where nothing changes, and a line added after the hours were laid out. That last one must read "000:00" once the line above it is gone.

@@ -1,7 +1,9 @@
 // The interval claim windows: their month grids handed to the layout and
 // editing steps they share with the night premium (intervals/month_grids.h),
-// the normalisation of what is typed and the "Repetir" buttons.
+// the normalisation of what is typed, the lines of the percentages (each
+// with its column of hours) and the "Repetir" buttons.
 #include <string>
+#include <utility>
 
 #include "calc/hour_rubric.h"
 #include "calc/timecard_fillers.h"
@@ -27,6 +29,35 @@
 
 bool vazio(const std::string& t) { return core::trim(t).empty(); }
 
+// What an hours cell reads when nothing is typed in it.
+const char* const kSemHoras = "000:00";
+
+// Row `linha` taken out of the rows up to `ultima`: each row below it moves
+// one up. Row `ultima` is left blank, for a grid made smaller keeps the
+// cells it hides and shows them again when it grows.
+void tiraLinha(core::Grid& g, int linha, int ultima)
+{
+    core::Grid::Batch lote(g);
+    for (int r = linha; r < ultima; ++r) g.copyRow(r + 1, r);
+    g.clearRow(ultima);
+}
+
+// The same for the columns of an hours grid, their titles included. Column
+// c holds the hours of row c of the percentages, so `ultima` is the last
+// row of that list, not the last column of the grid: a line added since the
+// grid was laid out has no column in it yet, and its cells read blank. A
+// blank that comes into a column the grid shows is written as no hours.
+void tiraColunaDeHoras(core::Grid& g, int coluna, int ultima)
+{
+    core::Grid::Batch lote(g);
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = coluna; c <= ultima; ++c) {
+            std::string t = c < ultima ? g.cell(c + 1, r) : std::string();
+            if (r > 0 && c < g.colCount() && vazio(t)) t = kSemHoras;
+            g.setCell(c, r, std::move(t));
+        }
+}
+
 }  // namespace
 
 // ---- The unit-level state.
@@ -74,7 +105,7 @@
     for (int r = 1; r < Shemd.rowCount(); ++r)
         for (int c = 1; c < Shemd.colCount(); ++c) {
             const std::string& t = Shemd.cell(c, r);
-            Shemd.setCell(c, r, vazio(t) ? "000:00" : core::horasNormalizadas(t));
+            Shemd.setCell(c, r, vazio(t) ? kSemHoras : core::horasNormalizadas(t));
         }
 }
 
@@ -86,14 +117,29 @@
 
 void TJanelaDeIntervalo::Button1Click()
 {
+    // The row comes blank: "Remover linha" clears the row it hides.
     Sphe.setRowCount(Sphe.rowCount() + 1);
     Sphe.setRow(Sphe.rowCount() - 1);
 }
 
 void TJanelaDeIntervalo::Button2Click()
 {
-    // The default percentages stay; "Nova linha" rows can be taken back.
-    if (Sphe.rowCount() > static_cast<int>(membro.percentuais.size()) + 1) Sphe.setRowCount(Sphe.rowCount() - 1);
+    // The default percentages stay; "Nova linha" rows can be taken back: the
+    // one selected or, while a default percentage is selected, the last one.
+    const int padrao = static_cast<int>(membro.percentuais.size());
+    const int ultima = Sphe.rowCount() - 1;
+    if (ultima <= padrao) return;
+    const int linha = Sphe.row() > padrao ? Sphe.row() : ultima;
+
+    // Its hours go with it, and the hours of the rows below follow their
+    // percentages, in the snapshots of the typed hours too: whichever of
+    // them the next layout reads, the hours stand under their percentage.
+    tiraLinha(Sphe, linha, ultima);
+    for (forms::StringGrid* g : {&Shemd, &Shemn, &StempHD, &StempHN}) tiraColunaDeHoras(*g, linha, ultima);
+
+    Sphe.setRowCount(ultima);
+    // The row that moved into its place is the one selected.
+    if (linha < ultima) Sphe.setRow(linha);
 }
 
 forms::StringGrid* TJanelaDeIntervalo::gradeDaPagina()
